The session-expiry test for the driving-school service covers the list, search, record and dialog points, but not "add", which the scenario also offers. Check that a sign-in set to expire at an add ends there, since that is where an upload in progress loses its session.

The header documents `session_expires_at` with the values "never", "list", "search", "record", "dialog" and "add". The table in this test stops at "dialog", so an expiry during the upload itself goes unchecked here. The cause is the way the loop sends the expiring request: it always calls `w.get` on `c.expiring`. That suits the four present points, which are all reached by reading an address, but an add is a multipart POST. A new row alone would therefore send the wrong kind of request.

I give `Case` a `sends_file` member that defaults to false, so the four existing rows keep their text and still go through `w.get`. The new row sets it to true and names the attachments address of candidate 10421. A separate test would also work, but it would repeat the reset, the sign-in and the checks that follow the expiry, and the "add" point should meet exactly the same expectations as the others. I prefer a named member to comparing `c.point` with "add" inside the loop, because the table then states how each request is sent.

For the "dialog" row, the loop reads `/driving-school/api/candidates/10421` and expects 200, then reads the attachment types and expects 401, both now and after the change. For the "add" row, the same record request must first give 200, then the POST to `/driving-school/api/candidates/10421/attachments` must give 401, and the record request must then give 401 as well. The last check matters most, because it separates an ended session from an upload that is merely refused. The visit to the candidates page must also lead back to the login page, as it does for the other rows.

The upload has to be acceptable in every other respect, so I send a readable one-page PDF and a label taken from `default_attachment_types()`. A bad file or an unknown label would probably be refused with a different status, and the 401 would then no longer be a clean check of the sign-in. One comment in the loop says that the 200 was expected "two lines above". That stops being true once the request takes several lines to build, so I reword it to refer to the expiry instead of a line distance.

@@ -734,6 +734,7 @@
     const char* point;
     std::string still_fine;  // a request answered before the point is reached
     std::string expiring;
+    bool sends_file = false;  // the expiring request posts an attachment instead of reading
   };
   const std::string api = "/driving-school/api/candidates";
   // Each row's first request comes earlier on a browser's way than the one that expires. A plain
@@ -744,6 +745,7 @@
       {"search", api, api + "?name=" + "Nik"},
       {"record", api + "?name=Nik", api + "/10421"},
       {"dialog", api + "/10421", "/driving-school/api/attachment-types"},
+      {"add", api + "/10421", api + "/10421/attachments", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -752,8 +754,15 @@
     sign_in(w);
     sim->set_scenario(json{{"session_expires_at", c.point}});
     EXPECT_EQ(w.get(sim->school_origin() + c.still_fine).status, 200);
-    EXPECT_EQ(w.get(sim->school_origin() + c.expiring).status, 401);
-    // The request that was answered with 200 two lines above now gets 401, which shows that the
+    // The file and its type label are good ones, so only the ended sign-in can be the reason for
+    // refusing the add.
+    const std::string expiring = sim->school_origin() + c.expiring;
+    const httplib::MultipartFormDataItems items = {
+        {"type_label", default_attachment_types()[1], "", ""},
+        {"file", test::one_page_pdf("theory lessons"), "a.pdf", "application/pdf"}};
+    const WalkResponse ended = c.sends_file ? w.post_multipart(expiring, items) : w.get(expiring);
+    EXPECT_EQ(ended.status, 401);
+    // The request that was answered with 200 before the expiry now gets 401, which shows that the
     // session itself has ended and not just that one address refuses.
     EXPECT_EQ(w.get(sim->school_origin() + c.still_fine).status, 401);
     EXPECT_NE(w.get(sim->driving_school_candidates_url()).url.find("/driving-school-login"),
